The ATA page builders state the same format rules in two places. The checksum that makes 512 bytes add up to 0 modulo 256 is computed once for the identify page and again for the SMART pages. The position of a SMART attribute entry and the limit of 30 entries are also spelled out separately for the data page and the threshold page. If one copy changes and the other does not, a simulated drive serves pages that disagree. Each of these rules should be stated once, and every page must stay byte for byte the same.

SealAtaIdentify and SealSmart end in the same code. Both add up bytes 0 to 510 in a uint8_t and store 0x100 minus that sum in page[511]. The only differences come before the loop: SealAtaIdentify grows a short page to 512 bytes and writes the marker A5h into page[510], while SealSmart does neither. The comment on SealSmart even says that it is the same checksum without a marker byte, so the duplication is known but left to the reader to keep in step.

The SMART builders repeat a second rule. AtaSmartData and AtaSmartThresholds both loop while i is below attributes.size() and below 30, and both compute the entry offset as 2 + 12 * i. The comment above AtaSmartThresholds promises that each threshold lands in the slot of its attribute when both functions get the same list. That promise holds only because two separate expressions happen to agree. The explanation of the limit and of the offset stands in AtaSmartData alone, so the threshold loop shows a bare 30 and a bare 12.

This matters because the pages are used in pairs. Tests pass one attribute list to both builders and hand the two results to the same simulated drive. If someone corrected the offset or the limit in one loop only, the threshold of one attribute could end up beside the id of another, and the failure would look like a parser bug instead of a fault in the test support code.

For the checksum, I want one helper, SetPageChecksum, that does only the summing and the write to byte 511. SealAtaIdentify keeps the resize and the marker and then calls it, and the SMART builders call it directly, so SealSmart is no longer needed. The other obvious route is to let the SMART builders call SealAtaIdentify, but that would put A5h into byte 510 of a SMART page, where a zero stands today. It would change the page and claim a marker that the SMART format does not have here.

For the table, I choose two small functions. SmartEntryCount returns the smaller of the attribute count and 30, and SmartEntryOffset returns 2 + 12 * index. I also consider one shared function that runs the loop and takes a callback for the fields of each entry. It would remove one more loop, but it needs a template or std::function and a lambda in each builder, only to write a handful of bytes. With the two functions, each builder still reads from top to bottom as a list of the fields it sets, which suits a file whose job is to show page layouts.

The order inside SealAtaIdentify has to stay as it is. The marker counts towards the sum, so page[510] must be set before SetPageChecksum runs. The present comment explains this by referring to the loop, which moves into the helper, so the comment should simply say that the marker is set first. The helper itself does not resize, and its comment has to say that the page must already have 512 bytes. SealAtaIdentify guarantees that through its resize, and both SMART builders create their page with 512 bytes.

Take a zeroed 512-byte page passed to SealAtaIdentify. Today the marker is the only non-zero byte, the sum is A5h, and page[511] becomes 5Bh. With the helper, the marker is written first, the same 511 bytes are summed, and page[511] is again 5Bh. A sum of 0 also behaves as before: 0x100 minus 0 is 100h, and the cast to uint8_t stores 0.

Now take AtaSmartThresholds with one attribute, id 5 and threshold 10. The revision puts 10h into byte 0, the id goes to byte 2 and the threshold to byte 3. The sum is 16 + 5 + 10 = 31, so byte 511 holds 225, which is E1h. Under the new lines SmartEntryCount gives 1, SmartEntryOffset(0) gives 2, and the checksum is the same E1h. A second attribute starts at byte 14 in both versions.

The edges of the table are also unchanged. An empty list gives a count of 0, so neither loop runs and the page holds only the revision and the checksum F0h. With 31 attributes the count is 30, the last entry has index 29 and starts at byte 350, and the 31st attribute is left out of both pages, as it is today. The type argument in std::min<size_t> makes the literal 30 match the type of attributes.size().

The three helpers belong in unnamed namespaces, because no other file needs them and the header stays as it is. The public functions keep their names and results, including SealAtaIdentify, which test support code calls after changing a word. A test that pins this down should check that each page sums to 0 modulo 256, that byte 510 of a SMART page is 0 for a short attribute list, and that the ids at bytes 2 and 14 agree between the two SMART pages.

@@ -40,6 +40,20 @@
 
 // ---- ATA ----
 
+namespace
+{
+// Sets byte 511 so that the first 512 bytes add up to 0 modulo 256. The page must already have 512
+// bytes, as it is not resized here.
+void SetPageChecksum(std::vector<uint8_t>& page)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 511; ++i)
+        sum = static_cast<uint8_t>(sum + page[i]);
+    // A sum of 0 gives 100h, which the cast turns into 0.
+    page[511] = static_cast<uint8_t>(0x100 - sum);
+}
+} // namespace
+
 void SetAtaWord(std::vector<uint8_t>& page, int word, uint16_t value)
 {
     PutLe(page, static_cast<size_t>(word) * 2, value, 2);
@@ -75,15 +89,10 @@
 {
     if (page.size() < 512)
         page.resize(512, 0);
-    // The marker that says a checksum follows. It is set before the loop because it counts towards
-    // the sum.
+    // The marker that says a checksum follows. It is set first because it counts towards the sum.
     page[510] = 0xA5;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 511; ++i)
-        sum = static_cast<uint8_t>(sum + page[i]);
-    // If the marker is the only non-zero byte, the sum is A5h and the checksum 5Bh. A sum of 0
-    // gives 100h, which the cast turns into 0.
-    page[511] = static_cast<uint8_t>(0x100 - sum);
+    // If the marker is the only non-zero byte, the sum is A5h and the checksum 5Bh.
+    SetPageChecksum(page);
 }
 
 std::vector<uint8_t> AtaIdentifyDevice(const AtaIdentifyFields& fields)
@@ -135,14 +144,17 @@
 
 namespace
 {
-// Same checksum as the identify page but without a marker byte. The page must already have 512
-// bytes, as it is not resized here.
-void SealSmart(std::vector<uint8_t>& page)
-{
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 511; ++i)
-        sum = static_cast<uint8_t>(sum + page[i]);
-    page[511] = static_cast<uint8_t>(0x100 - sum);
+// Both SMART pages hold the same table with room for 30 entries of 12 bytes, ending at byte 362.
+// Further attributes are left out.
+size_t SmartEntryCount(const std::vector<AtaSmartAttribute>& attributes)
+{
+    return std::min<size_t>(attributes.size(), 30);
+}
+
+// Entries follow the 2-byte revision, so the second one, with index 1, starts at byte 14.
+size_t SmartEntryOffset(size_t index)
+{
+    return 2 + 12 * index;
 }
 } // namespace
 
@@ -150,12 +162,9 @@
 {
     std::vector<uint8_t> page(512, 0);
     PutLe(page, 0, 0x0010, 2);
-    // The table has room for 30 entries of 12 bytes, ending at byte 362; further attributes are
-    // left out.
-    for (size_t i = 0; i < attributes.size() && i < 30; ++i)
-    {
-        // Entries follow the 2-byte revision, so the second one starts at byte 14.
-        const size_t offset = 2 + 12 * i;
+    for (size_t i = 0; i < SmartEntryCount(attributes); ++i)
+    {
+        const size_t offset = SmartEntryOffset(i);
         const AtaSmartAttribute& attribute = attributes[i];
         page[offset] = attribute.id;
         PutLe(page, offset + 1, attribute.flags, 2);
@@ -164,7 +173,7 @@
         // Only the low 48 bits of the raw value fit. The twelfth byte of the entry stays zero.
         PutLe(page, offset + 5, attribute.raw, 6);
     }
-    SealSmart(page);
+    SetPageChecksum(page);
     return page;
 }
 
@@ -174,13 +183,13 @@
 {
     std::vector<uint8_t> page(512, 0);
     PutLe(page, 0, 0x0010, 2);
-    for (size_t i = 0; i < attributes.size() && i < 30; ++i)
-    {
-        const size_t offset = 2 + 12 * i;
+    for (size_t i = 0; i < SmartEntryCount(attributes); ++i)
+    {
+        const size_t offset = SmartEntryOffset(i);
         page[offset] = attributes[i].id;
         page[offset + 1] = attributes[i].threshold;
     }
-    SealSmart(page);
+    SetPageChecksum(page);
     return page;
 }
 
